Above order 12, LU factorisation and the triangular solves always go to LAPACK and BLAS, whose last bits change with the CPU kernel OpenBLAS picks. Anyone who needs identical determinants and solutions on different machines cannot get them from these routines at larger orders. Please add a build option, ARIW_LU_MAX_LOOP_ORDER, that raises the largest order our own loops serve in factorisation and solves. Values below 12 or above 46340 should fail to compile. The loops should also make better use of the cache at such orders, with unchanged results. Builds that do not set the option must choose the same path as today.

The choice between our loops and the library is made in `lu_factor`, `upper_solve` and `lu_solve`, and in all three it is a call to `small_order(n)`. That helper compares with `kSmallOrder`, which is 12, so a matrix of order 13 goes to `xgetrf` and the dtrsm wrappers whatever the user wants. The notes in `linalg/small_order.h` say that the library's results change with the CPU kernel OpenBLAS picks, while our loops give the same bits on every machine. For somebody comparing results between machines, that boundary is therefore where reproducibility stops.

The loops themselves have no such limit. `with_order` passes a plain `int32_T` for orders it has no constant for, and the same loop source then runs. What is missing is a way to ask for that through the ordinary entry points, which determinant, `mldivide` and `pdinv` code all use.

I want a compile-time setting and not an argument. An extra parameter on `lu_factor` or `lu_solve` would have to be declared in the header and threaded through every caller, although the choice belongs to a whole build. Raising `kSmallOrder` is also wrong, because it governs products and other kernels too, and its value comes from benchmarks. A macro read once into `kMaxLoopOrder`, with `kSmallOrder` as the default, keeps the decision local to LU.

The setting needs bounds. Lowering it below `kSmallOrder` would send small orders to BLAS, and the loops' bits at those orders are something other code probably relies on, since `linalg/lanes.h` is described as repeating the same operations. At the upper end, the loops compute indices such as `n * k` in `int32_T`. An order of 46340 has 2147395600 elements, which fits in 32 bits, whereas 46341 squared does not. A `static_assert` on both ends turns a bad value into a compile error instead of an overflow.

Moving the boundary alone would work, but it would be a poor option at the orders it is meant for. `lu_loops` updates the whole trailing block after every pivot column, so once the matrix outgrows the cache, each step reads and writes nearly all of it again. The two solves have a similar problem: for each right-hand side they walk the whole triangle before starting the next one.

The remedy for the factorisation is to work in panels. Within a panel, each pivot step updates only the columns up to the panel's end. When the last column of the panel is finished, each column to the right takes all the panel's updates in one go. That column stays in cache while the panel's columns are applied to it, instead of being fetched once per pivot.

This must not change a single bit, or the option would defeat its own purpose. An element A(i,k) still has A(i,j)*A(j,k) subtracted for the same j, in increasing order, and with no fused multiply-add each of those is the same rounded operation. Only the interleaving between different elements changes. Pivot selection looks at column j alone, and that column has received every earlier update: those from previous panels when each panel closed, and those from its own panel step by step.

Row exchanges deserve a careful look, because they now reach columns whose updates are still pending. An exchange at step j swaps rows j and p across all columns, including the multipliers already stored in the panel. When the pending updates are applied, multipliers and target entries have therefore been permuted in the same way, so every product pairs the same values as before. A zero pivot in column j changes nothing here either: the column is left undivided, and its entries are used in the later update just as they are in the immediate one.

An order 17 example crosses a panel boundary with a width of 16. Take the identity, and with 0-based indices set A(0,16) to 4 and A(16,0) to 0.5. Column 0 keeps its pivot of 1 and its multiplier is 0.5. The present loop turns A(16,16) into 1 - 0.5*4 = -1 straight after column 0. The panel form leaves that entry at 1 until column 15 is done, then applies columns 0 to 15 to column 16 and also gets -1, the remaining steps subtracting zeros.

For the solves I put the block loop outside the loop over right-hand sides. Each right-hand side still meets the columns of the triangle in the same order, downwards in `unit_lower_loops` and upwards in `upper_loops`, and right-hand sides never interact, so the arithmetic is unchanged. With the example above and a right-hand side of all ones, the lower solve gives y[16] = 0.5. The upper solve divides by -1 to get -0.5 and then makes y[0] equal to 1 + 0.5*4 = 3, under both the present and the blocked loops.

The test that skips a zero `y[k]` has to stay exactly as it is in both solves. In the upper solve it decides whether a zero over a zero diagonal remains 0 or becomes NaN, so it affects results as well as speed. The upper solve counts its blocks from the last row, which means a short block falls at the top; for order 17 the blocks are rows 16 to 1 and then row 0.

Small orders should not pay for any of this. With a panel width of 16, every order up to 12 fits in one panel, the deferred update has no columns to visit, and each solve makes a single pass of the block loop. Since those orders arrive as compile-time constants, the compiler can probably fold the extra loop away. I tie the width to `kSmallOrder` with a second assertion so that this stays true if either number moves.

In a build that raises the boundary, `lu_factor` does not fill `ipiv64` for the additional orders, because only the `xgetrf` call receives it. That is already the case up to order 12, and the 32-bit `ipiv` is what `lu_solve` reads, so callers should be unaffected. Reproducibility covers the factorisation and the solves only; a caller that also multiplies matrices through BLAS at these orders still has that dependence. The loops will probably remain slower than LAPACK on large matrices, which is why the default does not move.

A test should compare `lu_factor_small` bit for bit with a plain column-by-column reference at orders 12, 16, 17 and 33, so that a single full panel, a one-column remainder and several panels are all exercised. It needs inputs that force exchanges in a later panel, and one with a zero pivot inside the first panel to pin down the returned column. The solves deserve the same comparison with several right-hand sides, including one with zeros in it. In a build with the option set to 64, `lu_factor` at order 33 should match `lu_factor_small` exactly.

@@ -2,7 +2,8 @@
  * Factorises a square matrix as P*A = L*U and solves with the factors, in place on dense
  * column-major storage. lu_factor must run first, since lu_solve reads the packed factors and row
  * exchanges it leaves: it permutes Y, then solves with the lower and the upper triangle of the
- * same array. The order n alone selects between the template loops and LAPACK or BLAS.
+ * same array. The order n selects between the template loops and LAPACK or BLAS; the build option
+ * ARIW_LU_MAX_LOOP_ORDER moves that boundary up, for results that do not depend on the CPU.
  */
 #include "linalg/lu.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The largest order that lu_factor, upper_solve and lu_solve give to the loops. Building with
+// -DARIW_LU_MAX_LOOP_ORDER=<order> raises it above kSmallOrder: slower than LAPACK and BLAS on
+// large matrices, but with the same bits on every machine.
+#ifdef ARIW_LU_MAX_LOOP_ORDER
+constexpr int32_T kMaxLoopOrder = ARIW_LU_MAX_LOOP_ORDER;
+#else
+constexpr int32_T kMaxLoopOrder = kSmallOrder;
+#endif
+// 46340 is the largest order whose element count fits the 32-bit indices of the loops.
+static_assert(kMaxLoopOrder >= kSmallOrder && kMaxLoopOrder <= 46340,
+              "ARIW_LU_MAX_LOOP_ORDER must lie between kSmallOrder and 46340");
+
+// Columns of the factor that the loops work through at a time, so that larger orders reuse what
+// is in the cache. Small orders fit in one panel.
+constexpr int32_T kPanelWidth = 16;
+static_assert(kPanelWidth >= kSmallOrder, "small orders must fit in one panel");
+
+inline bool loops_serve(int32_T n) { return n <= kMaxLoopOrder; }
+
+// A(i,k) -= A(i,j)*A(j,k) for i > j, where cj and ck are columns j and k of A.
+template <class I>
+void eliminate(I n_, int32_T j, const real_T* cj, real_T* ck) {
+  const int32_T n = n_;
+  const real_T ajk = ck[j];
+  for (int32_T i = j + 1; i < n; ++i) ck[i] -= cj[i] * ajk;
+}
+
 template <class I>
 int32_T lu_loops(I n_, real_T* A, int32_T* ipiv) {
   const int32_T n = n_;
   int32_T info = 0;
   for (int32_T j = 0; j < n; ++j) {
+    // Column j belongs to the panel of columns first to last - 1.
+    const int32_T first = j - j % kPanelWidth;
+    const int32_T last = n - first < kPanelWidth ? n : first + kPanelWidth;
     real_T* cj = A + n * j;
     int32_T p = j;
     real_T big = std::fabs(cj[j]);
@@ -49,10 +80,14 @@
     } else if (info == 0) {
       info = j + 1;
     }
-    for (int32_T k = j + 1; k < n; ++k) {
-      real_T* ck = A + n * k;
-      const real_T ajk = ck[j];
-      for (int32_T i = j + 1; i < n; ++i) ck[i] -= cj[i] * ajk;
+    for (int32_T k = j + 1; k < last; ++k) eliminate(n_, j, cj, A + n * k);
+    // The columns right of the panel take its updates together once it is finished. Each element
+    // still gets them in increasing order of column, so the bits do not depend on kPanelWidth.
+    if (j + 1 == last) {
+      for (int32_T k = last; k < n; ++k) {
+        real_T* ck = A + n * k;
+        for (int32_T c = first; c < last; ++c) eliminate(n_, c, A + n * c, ck);
+      }
     }
   }
   return info;
@@ -61,15 +96,19 @@
 template <class I>
 void upper_loops(I n_, int32_T r, const real_T* U, real_T* Y) {
   const int32_T n = n_;
-  for (int32_T j = 0; j < r; ++j) {
-    real_T* y = Y + static_cast<ptrdiff_t>(n) * j;
-    for (int32_T k = n - 1; k >= 0; --k) {
-      // Besides saving work, the skip keeps a zero over a zero diagonal at 0, where the division
-      // would give NaN.
-      if (y[k] == 0.0) continue;
-      y[k] /= U[k + n * k];
-      const real_T yk = y[k];
-      for (int32_T i = 0; i < k; ++i) y[i] -= yk * U[i + n * k];
+  // Every right-hand side passes one panel of U before any goes on to the next panel.
+  for (int32_T last = n; last > 0; last -= kPanelWidth) {
+    const int32_T first = last > kPanelWidth ? last - kPanelWidth : 0;
+    for (int32_T j = 0; j < r; ++j) {
+      real_T* y = Y + static_cast<ptrdiff_t>(n) * j;
+      for (int32_T k = last - 1; k >= first; --k) {
+        // Besides saving work, the skip keeps a zero over a zero diagonal at 0, where the division
+        // would give NaN.
+        if (y[k] == 0.0) continue;
+        y[k] /= U[k + n * k];
+        const real_T yk = y[k];
+        for (int32_T i = 0; i < k; ++i) y[i] -= yk * U[i + n * k];
+      }
     }
   }
 }
@@ -77,12 +116,16 @@
 template <class I>
 void unit_lower_loops(I n_, int32_T r, const real_T* L, real_T* Y) {
   const int32_T n = n_;
-  for (int32_T j = 0; j < r; ++j) {
-    real_T* y = Y + static_cast<ptrdiff_t>(n) * j;
-    for (int32_T k = 0; k < n; ++k) {
-      const real_T yk = y[k];
-      if (yk == 0.0) continue;
-      for (int32_T i = k + 1; i < n; ++i) y[i] -= yk * L[i + n * k];
+  // Panel by panel as in upper_loops, from the first row down.
+  for (int32_T first = 0; first < n; first += kPanelWidth) {
+    const int32_T last = n - first < kPanelWidth ? n : first + kPanelWidth;
+    for (int32_T j = 0; j < r; ++j) {
+      real_T* y = Y + static_cast<ptrdiff_t>(n) * j;
+      for (int32_T k = first; k < last; ++k) {
+        const real_T yk = y[k];
+        if (yk == 0.0) continue;
+        for (int32_T i = k + 1; i < n; ++i) y[i] -= yk * L[i + n * k];
+      }
     }
   }
 }
@@ -115,13 +158,13 @@
 int32_T lu_factor(const emlrtStack* sp, int32_T n, real_T* LU, int32_T* ipiv, ptrdiff_t* ipiv64,
                   const source_location& loc) {
   if (n < 1) return 0;
-  if (small_order(n)) return lu_factor_small(n, LU, ipiv);
+  if (loops_serve(n)) return lu_factor_small(n, LU, ipiv);
   return xgetrf(sp, n, LU, ipiv64, ipiv, loc);
 }
 
 void upper_solve(int32_T n, int32_T r, const real_T* U, real_T* Y) {
   if (n < 1 || r < 1) return;
-  if (small_order(n)) {
+  if (loops_serve(n)) {
     upper_solve_small(n, r, U, Y);
   } else {
     upper_solve_blas(n, r, U, Y);
@@ -141,7 +184,7 @@
       }
     }
   }
-  if (small_order(n)) {
+  if (loops_serve(n)) {
     unit_lower_solve_small(n, r, LU, Y);
   } else {
     unit_lower_solve_blas(n, r, LU, Y);
